Insert Command Output puts a command's output into the document byte for byte. Most commands end their lines with a bare line feed, so inserting their output into a document that uses carriage return plus line feed leaves it with mixed line breaks. The same happens the other way round, when CRLF output goes into a line-feed document.

Inserted output should take on the line breaks used around the caret. If the document has no line break yet, the output should go in unchanged. The insertion must remain a single undo step under its present name.

`insertText` hands the command's output straight to `EditController::replace` together with the range of the primary selection. Nothing between the two looks at the document, so whatever bytes the command wrote are the bytes that land in the file. That is right for everything in the output except its line breaks, which belong to the convention of the tool that printed them and not to the document.

The consequence is easy to derive. Take a document holding `a\r\nb\r\n` with the caret at byte 3, the start of the second line, and the output `x\ny\n`. Today the document becomes `a\r\nx\ny\nb\r\n`: two lines end in a bare line feed, and their neighbours end in a pair. Such a file looks normal in the editor, but it shows up badly in version control and in tools that expect one convention.

The natural place for the remedy is `insertText` itself. It is the one function of the text lens that receives text made outside the editor, and it knows the controller, the buffer and the caret. Putting the conversion into `replace` would be wrong, because that is a general entry point whose other callers rightly expect their bytes to arrive unaltered.

The next question is how to learn the document's convention. Counting every break would mean walking the document, which this editor avoids because its files may be huge. Looking only at the first line would be cheap, but it misjudges a file that is already mixed further down. The breaks next to the caret are the better evidence: they are what the new lines will sit between, and finding them takes one position lookup and a few single-byte reads.

So I look first at the break that ends just before the caret's line. I get the start of that line by subtracting `position.column` from the caret's offset, since the column is counted in bytes from the line's start. I prefer this to asking `byteOffset` for the caret's line, because `byteOffset` answers 0 for a line that does not exist, and the empty line after a final line feed is not included in `lineCount()`. The subtraction needs no special case there.

On the first line there is no earlier break, so I fall back to the break that ends the line itself. When another counted line follows, that break ends where the next line starts. Otherwise the line runs to the end of the document, and `byteCount()` is the place to look. This matters for a document holding just `a\r\n` with the caret at 0: asking for the start of line 1 could return 0 and hide the only break there is.

If neither place has a line feed, the document is empty or a single unterminated line, and there is no convention to follow. The output then goes in exactly as it does now. A byte that cannot be read comes back as an empty optional, which compares unequal to a line feed, so a failed read of that byte counts as no line feed at that place, and when neither place yields one the text stays unchanged.

The conversion has to work in both directions and must not double anything. I drop a carriage return only when a line feed follows it directly, and I write the wanted break when I reach the line feed. Output that already matches therefore comes out identical, so it would do no harm if some caller had already adapted the text. A carriage return standing alone, as progress displays print it, is not a line break here and is kept. In `\r\r\n` only the second carriage return belongs to the pair, so the first one stays as a character of the line.

With the new behaviour the first example gives `a\r\nx\r\ny\r\nb\r\n`. The bytes at 2 and 1 are a line feed and a carriage return, so both breaks in the output become pairs. For the other direction, take `a\nb\n` with the caret at 0 and the output `x\r\n`. Today that yields `x\r\na\nb\n`. Line 0 has no break before it, its own break ends at byte 2, and the byte before that line feed is `a`, so the output is written as `x\n` and the document becomes `x\na\nb\n`.

Undo needs no extra work. There is still exactly one call to `replace`, with the same range and the name `kInsertCommandOutput`, and the text is complete before that call. One small effect follows from `replace` doing nothing when the same bytes are already in place: if the user selects `x\r\n` in a CRLF document and the command prints `x\n`, the converted output equals the selection and no undo step is recorded. That seems right, since nothing changes.

I judge the convention at `primary.head`, not at both ends of the selection. For a selection within one convention the choice makes no difference, and in a mixed document either end is a defensible answer. The cost is a second copy of the output, which is linear in its length, and I reserve the result once so that it does not grow step by step. When the buffer refuses edits, `replace` still does nothing, and the lookups before it only read.

Tests should pin down both examples above, the caret on the empty last line of a CRLF document, and the single line `a\r\n` with the caret at 0. An empty document and one without any break should receive `x\r\ny\n` unchanged. Output with a lone carriage return should keep it under both conventions. One undo after a converted insertion should restore the document's previous bytes, which confirms that the conversion has not split the step.

@@ -2,16 +2,61 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "Editing/EditController.h"
 #include "Lenses/BufferLineRowSource.h"
 #include "Lenses/RowLookup.h"
 #include "Model/PieceTableBuffer.h"
+#include "Model/TextBuffer.h"
 #include "ui/Lenses/TextLensBinding.h"
 #include "ui/Rendering/CanvasTextView.h"
 #include "ui/Rendering/EditorView.h"
 
 namespace quarn {
+
+namespace {
+
+// How the lines around a place in the document end; none where no line break is near.
+enum class NearbyBreak { none, lineFeed, returnAndFeed };
+
+// The line break whose last byte lies just before `end`.
+NearbyBreak breakEndingAt(const EditableTextBuffer& buffer, int64_t end) {
+  if (end < 1 || buffer.byte(end - 1) != '\n') return NearbyBreak::none;
+  const bool hasReturn = end > 1 && buffer.byte(end - 2) == '\r';
+  return hasReturn ? NearbyBreak::returnAndFeed : NearbyBreak::lineFeed;
+}
+
+// The break before the line holding the offset, or on the first line the one that ends it. Reads
+// a few bytes, however large the document is.
+NearbyBreak breakNear(const EditableTextBuffer& buffer, int64_t offset) {
+  const TextPosition position = buffer.position(offset);
+  const NearbyBreak before = breakEndingAt(buffer, offset - position.column);
+  if (before != NearbyBreak::none) return before;
+  // The last line runs to the end of the document.
+  const bool isLast = position.line + 1 >= buffer.lineCount();
+  return breakEndingAt(buffer, isLast ? buffer.byteCount() : buffer.byteOffset(position.line + 1));
+}
+
+// The text with its line breaks written the wanted way; as it is when none is wanted. A carriage
+// return without a line feed after it is no line break and stays.
+std::string withBreaks(const std::string& text, NearbyBreak wanted) {
+  if (wanted == NearbyBreak::none) return text;
+  const bool writesReturn = wanted == NearbyBreak::returnAndFeed;
+  std::string result;
+  const auto lineFeeds = writesReturn ? std::count(text.begin(), text.end(), '\n') : 0;
+  result.reserve(text.size() + static_cast<size_t>(lineFeeds));
+  for (size_t at = 0; at < text.size(); ++at) {
+    // The line feed that follows writes the whole break.
+    if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') continue;
+    if (text[at] == '\n' && writesReturn) result += '\r';
+    result += text[at];
+  }
+  return result;
+}
+
+}  // namespace
 
 TextLensMode::TextLensMode(EditorView& editorView) : editorView_(editorView) {}
 
@@ -174,7 +219,10 @@
 }
 
 void TextLensMode::insertText(const std::string& text, EditController& editController) {
-  editController.replace(editController.carets().primary.range(), text, kInsertCommandOutput);
+  // A command ends its lines its own way; in the document they end like the lines around them.
+  const auto& primary = editController.carets().primary;
+  const NearbyBreak wanted = breakNear(*editController.buffer, primary.head);
+  editController.replace(primary.range(), withBreaks(text, wanted), kInsertCommandOutput);
 }
 
 }  // namespace quarn
